The dashboard can write only one entry per request. Setting entries that belong together, such as a lower and an upper limit, takes several requests. If a later value is refused, the earlier ones are already on the device.

Add `api/writes`, which takes `"writes"`, a list of `"hex"` and `"value"` pairs. Check the whole list before sending anything, and report every refused value together. Refuse an empty list or a repeated name. Send in the given order, stop at the first write that fails, and say what was written, what failed and what was not sent. `api/write` must keep answering as it does today.

Today the `api/write` handler does everything for one entry. It takes a name and a value from the body, asks `TableChanged`, looks the entry up, refuses what cannot be stored, sends the write and then builds the answer. The check and the send sit in one function body, and each refusal is thrown on the spot as an `HttpError` with status 400. That works well for one value, but nothing in it can judge a second value before the first has gone out.

Take two entries, `low` and `high`, where `high` is an int8, and a user who wants 10 and 300. With the present route that is two requests. The first passes the check and `low` becomes 10 on the device. The second is refused with a message that begins "Write high not sent: " and goes on with the reason `ValueRefusal` gives, which for 300 is that int8 takes -128 to 127. The device is left with the new `low` and the old `high`, a pair nobody asked for.

With `api/writes` the same two values arrive in one body. `low` passes, `high` does not, and the answer is a 400 that reads "no write sent: Write high not sent: " followed by the same reason. `link_.Write` has not been called at that point, so `low` keeps its old value. If both values were bad, both sentences would be in the message, joined by a semicolon, so the user can correct them in one go.

The page could send several requests and do the checking itself, but that would be the wrong place. The types, the limits and the profile's minimum and maximum are applied here, and so is the question whether the table has changed since it was described. A copy of those rules in the page could disagree with these, and it would still leave a window between the requests.

I split the present handler along the line it already has. The first half becomes `refusalOf`, which returns the refusal text or nothing where it used to throw. The second half becomes `store`, which sends one checked write and reads the value back. Both are local lambdas in `Mount`, because they need private members such as `EntryOf`, `ProfileOf` and `ShownRow`, and the class declaration can then stay as it is. The route handlers capture copies of them, which is safe because each lambda holds nothing but `this`.

Returning the refusal, and not throwing it, is what makes the collected message possible. A throwing check could be called in a loop too, but it would end at the first bad value, or need a catch around each call only to take the text out again. `api/write` turns the returned text into the same 400 that it throws now, so its message and status do not change.

The value and its entry have to travel from the check to the send, since the read-back is compared using the entry's type. A small struct, `PlannedWrite`, carries the name, the value and the `EntryDescription`. `refusalOf` fills in the description, and `store` uses that same one. Both lambdas unpack the struct into `name`, `value` and `entry`, so the code between them keeps the names it has.

`TableChanged` has to run before any value is judged, for the reason the present comment gives: a value checked against an old table could pass with the wrong type or limits. For a list it runs once, ahead of the whole check. Asking again for each entry would cost a device request every time, and could also leave the first half of a list checked against one table and the second half against another. When the table did change, the list's answer carries `tableChanged` once at the top level, under the key `api/write` uses.

Checking everything first does not make the writes atomic, and I do not want the answer to suggest that it does. The device can still refuse a value or fall silent in the middle of the list. `store` adds `readBack` only when the write's outcome is `Value`, meaning that the device acknowledged it, so the loop uses that key to decide whether to go on. After a timeout or an error reply it stops. That write's own row is the last in `writes`, and the entries behind it are named in `unsent`. Stopping is the careful choice, because later values may depend on earlier ones.

A mismatch is a different case. There the device acknowledged the write but stored something else, perhaps because it clamps the value. The result already carries `mismatch`, and the loop goes on, because the device is answering and did take a value. A caller who wants stricter behaviour can look for that key in each result.

The third case is an exception from the link. `link_.Write` throws an `HttpError` when the request cannot be sent, and the read-back probably can as well. If that happens on the first write, I let the error through, so the caller gets the same status and text as from `api/write`. If earlier writes have finished, an error answer would hide them. The loop then records the entry under `failed` with the error text and returns normally. Such an entry may or may not have reached the device, which is why it goes under neither `writes` nor `unsent`.

Two malformed lists are refused before the device is asked anything. An empty list is a 400, since a success with nothing written would probably hide a mistake in the page. A name given twice is also a 400: the first value would be overwritten at once, and the answer would hold two results for one entry. An item that is not an object, or that lacks its `hex` or `value`, gets the same messages that `RequiredName` and `RequiredString` give for a single write.

Each result in the list also needs to say which entry it belongs to. The row inside it carries the escaped name for display, while requests name entries by hex, so each result gets a `hex` key too. `failed` and the items of `unsent` come from `Named`, which gives both forms. `api/write` does not gain the `hex` key, because the list route adds it after `store` has returned.

The tests should pin down the order of events more than the texts. With a fake device, a list whose last value is out of range should produce no write request at all, and two bad values should both appear in the 400. A device that answers the second of three writes with an error should give two results and one entry in `unsent`. A list of acknowledged writes should come back in the given order with `unsent` empty. An empty list and a repeated name should each give a 400. For `api/write`, one accepted and one refused value are enough to show that its answers are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -41,6 +42,34 @@
     if (found == body.end() || !found->is_string())
         throw HttpError(400, std::string("the request needs \"") + key + "\" as a string");
     return found->get<std::string>();
+}
+
+// One write that a request asks for.
+struct PlannedWrite {
+    std::string name;
+    std::string value;
+    EntryDescription entry; // the table's row of that name, filled in by the check
+};
+
+PlannedWrite RequiredWrite(const nlohmann::json &body) {
+    return {RequiredName(body), RequiredString(body, "value"), {}};
+}
+
+// The list of a request for several writes, in the order given. A name may stand in it once: a
+// second value would overwrite the first at once.
+std::vector<PlannedWrite> RequiredWrites(const nlohmann::json &body) {
+    const auto found = body.find("writes");
+    if (found == body.end() || !found->is_array() || found->empty())
+        throw HttpError(400, "the request needs \"writes\" as a list of at least one write");
+    std::vector<PlannedWrite> writes;
+    std::set<std::string> names;
+    for (const auto &item : *found) {
+        writes.push_back(RequiredWrite(item));
+        const std::string &name = writes.back().name;
+        if (!names.insert(name).second)
+            throw HttpError(400, "\"writes\" names " + EscapeText(name) + " more than once");
+    }
+    return writes;
 }
 
 // The one row shape, as a JSON value of an answer.
@@ -440,30 +469,34 @@
         // The same request as a plain read, since reading a function entry is what runs it.
         return nlohmann::json{{"sample", Row(name, link_.Read(name))}};
     });
-    server.Post("api/write", [this](const nlohmann::json &body) {
-        const std::string name = RequiredName(body);
-        const std::string value = RequiredString(body, "value");
-        // Must come before EntryOf and ProfileOf: the value is then checked against the table the
-        // device has now. Checked against an old one, it could pass with the wrong type or limits.
-        const bool changed = TableChanged();
-        const EntryDescription entry = EntryOf(name);
+    // Why a write is not to be sent, or nothing when it may go out. Fills in the write's entry,
+    // which store needs. `changed` is what TableChanged said, which the caller asks first.
+    const auto refusalOf = [this](PlannedWrite &write,
+                                  bool changed) -> std::optional<std::string> {
+        auto &[name, value, entry] = write;
+        entry = EntryOf(name);
         // Used only for refusals. It says when the table has just changed, since the page that
         // sent the value may still be showing the old one.
         const std::string what =
             "Write " + EscapeText(name) +
             (changed ? " not sent (the device's table changed; described again): " : " not sent: ");
         if (entry.kind == EntryKind::ReadOnly || entry.IsFunction())
-            throw HttpError(400, what + "a " + KindName(entry.kind) + " is never written");
+            return what + "a " + KindName(entry.kind) + " is never written";
         const auto profile = ProfileOf(name);
         // With a profile, its minimum and maximum take part in the check as well. The refusal
         // comes before the write, so the device never sees a value that fails.
         const auto refusal = profile
                                  ? ValueRefusal(entry, value, profile->minimum, profile->maximum)
                                  : ValueRefusal(entry, value);
-        if (refusal) throw HttpError(400, what + EscapeText(*refusal));
+        if (!refusal) return std::nullopt;
+        return what + EscapeText(*refusal);
+    };
+    // Sends one checked write and reads the value back. The answer has "readBack" only when the
+    // device acknowledged the write.
+    const auto store = [this](const PlannedWrite &write) {
+        const auto &[name, value, entry] = write;
         const Sample written = link_.Write(name, value);
         nlohmann::json out = {{"write", Row(name, written)}};
-        if (changed) out["tableChanged"] = true;
         // What the device stored, which may differ from what was sent; only after an A reply.
         if (written.outcome == Sample::Outcome::Value) {
             // A separate request, so a value that changed on the device between the two is also
@@ -478,6 +511,54 @@
                 out["mismatch"] =
                     "stored " + EscapeText(stored.value) + ", not " + EscapeText(value);
         }
+        return out;
+    };
+    server.Post("api/write", [this, refusalOf, store](const nlohmann::json &body) {
+        PlannedWrite write = RequiredWrite(body);
+        // Must come before refusalOf: the value is then checked against the table the device has
+        // now. Checked against an old one, it could pass with the wrong type or limits.
+        const bool changed = TableChanged();
+        if (const auto refusal = refusalOf(write, changed)) throw HttpError(400, *refusal);
+        nlohmann::json out = store(write);
+        if (changed) out["tableChanged"] = true;
+        return out;
+    });
+    // Several writes in one request. All are checked before the first is sent, so a refused value
+    // leaves the device as it was. They go out in the order given, up to the first that fails.
+    server.Post("api/writes", [this, refusalOf, store](const nlohmann::json &body) {
+        std::vector<PlannedWrite> writes = RequiredWrites(body);
+        const bool changed = TableChanged();
+        std::string refusals;
+        for (PlannedWrite &write : writes)
+            if (const auto refusal = refusalOf(write, changed))
+                refusals += (refusals.empty() ? "" : "; ") + *refusal;
+        if (!refusals.empty()) throw HttpError(400, "no write sent: " + refusals);
+        nlohmann::json out = nlohmann::json::object();
+        nlohmann::json done = nlohmann::json::array();
+        size_t next = 0;
+        bool goOn = true;
+        while (goOn && next < writes.size()) {
+            const PlannedWrite &write = writes[next++];
+            try {
+                nlohmann::json result = store(write);
+                result["hex"] = Hex(write.name);
+                goOn = result.contains("readBack");
+                done.push_back(std::move(result));
+            } catch (const HttpError &error) {
+                // An error answer would hide the writes already done, so it is given only when
+                // there are none. Whether this write reached the device is not known.
+                if (done.empty()) throw;
+                out["failed"] = Named(write.name);
+                out["failed"]["error"] = error.what();
+                goOn = false;
+            }
+        }
+        nlohmann::json unsent = nlohmann::json::array();
+        for (; next < writes.size(); ++next)
+            unsent.push_back(Named(writes[next].name));
+        out["writes"] = std::move(done);
+        out["unsent"] = std::move(unsent);
+        if (changed) out["tableChanged"] = true;
         return out;
     });
     server.Post("api/watch", [this](const nlohmann::json &body) { return SetWatch(body); });
